While the controller grants no credit, the Secure Simple Pairing answers (IO capability, user confirmation, passkey and remote OOB data, positive and negative) and Send Keypress Notification queue behind whatever was held back earlier. A slow name request or connection attempt can then delay an answer that the controller expects within a limited time, and the pairing may fail. When a credit comes back, held-back commands of this kind should go out before other waiting commands and keep their own order. The credit limit must still apply to them, and the other waiting commands should keep their order too.

The waiting list is strictly first in, first out today. When dmCmdCredits is 0, dmSendHciCommand appends the primitive to dmWaitingCmds, and dmSendNextWaiting later takes the oldest entry with dmCmdListPop and passes it to dmSendWithCredit. Nothing looks at the opcode once a command has been held back, so a command's position depends only on when it arrived.

That is fine for configuration commands, but not for commands that answer a question from the controller. During pairing the controller asks for an IO capability, a confirmation, a passkey or OOB data, and the pairing procedure runs under a timeout while it waits. The user may already have spent much of that time looking at a dialog. Time in the queue behind unrelated commands comes on top and brings no benefit.

The file already recognises this kind of urgency for older pairing. never_held_back matches opcodes 0x040B to 0x040E, which are the link key and PIN code replies, and those go out even without a credit. The simple pairing answers lie elsewhere, from 0x042B to 0x0430 plus 0x0433 and 0x0434, so they fall through to the ordinary path. The device manager builds several of them itself, for example through dmHciUserConfirmReply and dmHciIoCapReply, so these commands do reach this flow control.

The shortest solution would be to widen never_held_back. I prefer not to, because that path sends a command when the controller has said it accepts none. The exception exists for four opcodes, and I do not want to extend it to nine more, some of which can come in quick succession. A controller without room may drop the excess command, which would be worse than a short wait. Letting the answers pass the other waiting commands removes most of the delay and still honours the credits.

The next question is whether to reorder on entry or on exit. Inserting at the right position would mean relinking nodes by hand, and dm_core.h documents dmWaitingCmds as oldest first, which other code may rely on. Choosing on exit leaves the list in arrival order. It also needs only dmCmdListRemove, which unlinks a node by its primitive without freeing the primitive. So I scan from the head for the first pairing answer, take it if there is one, and otherwise pop the oldest command as before.

Suppose dmCmdCredits is 0 and the waiting list holds 0x0419, 0x0405 and 0x042C, in that order. Under the present code the first returned credit goes to the Remote Name Request 0x0419, the second to Create Connection 0x0405, and only the third to the User Confirmation Request Reply 0x042C. With the selection on exit, the first credit goes to 0x042C, and 0x0419 and 0x0405 follow in their old order.

Send Keypress Notification, 0x0C60, needs thought because it is not an answer and sits in another opcode group. It still has to belong to the same set. If a keypress notification and then a User Passkey Request Reply 0x042E are held back behind 0x0419, giving priority to 0x042E alone would let it overtake the notification that precedes it. With both in the set, the order is 0x0C60, 0x042E, 0x0419, so the pairing traffic keeps its own sequence.

I considered Accept Connection Request, 0x0409, as well, since the controller also waits for that one with a limit. I leave it out because the device manager can switch authentication on for a link, and such a write probably has to reach the controller before the accept. Passing it could change how a link is set up. The simple pairing answers are safer to move, since by the time the controller asks for them the link exists. I name the opcodes individually, because 0x0431 and 0x0432 are not pairing answers and a plain range would include them.

Ordinary commands could in theory be delayed repeatedly by pairing answers. In practice a pairing exchange produces only a few of them, so I see no need for a fairness counter. The scan is linear over a list that should be short. The check at the top of dmSendNextWaiting stays, so the selection runs only with a credit left and a non-empty list, and each call still sends at most one command from the list directly. The comment in dm_cmd_list.h that speaks of the oldest waiting command will be slightly too simple and deserves a follow-up.

A test should set dmCmdCredits to 0, queue 0x0419, 0x042B, 0x0405 and 0x042C, then grant credits one at a time and expect 0x042B, 0x042C, 0x0419 and 0x0405. It should also check that a pairing answer without a credit stays on the waiting list, and that a list without pairing answers leaves in arrival order. A case with 0x0C60 ahead of 0x042E would pin down the order within the set.

@@ -1,6 +1,7 @@
 // HCI command flow control: the controller's command credits, the pending
 // list (sent, not yet answered) and the waiting list (held back while no
-// credit is left).
+// credit is left). The waiting list is kept in arrival order, but the answers
+// of a simple pairing leave it before the other commands.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -16,10 +17,55 @@
 constexpr uint16_t OP_CREATE_CONNECTION = 0x0405;
 constexpr uint16_t OP_REMOTE_NAME = 0x0419;
 constexpr uint16_t OP_HOST_NUM_COMPLETED = 0x0C35;
+// Simple pairing: what the controller waits for while its timeout runs.
+constexpr uint16_t OP_IO_CAP_REPLY = 0x042B;
+constexpr uint16_t OP_USER_CONFIRM_REPLY = 0x042C;
+constexpr uint16_t OP_USER_CONFIRM_NEG_REPLY = 0x042D;
+constexpr uint16_t OP_USER_PASSKEY_REPLY = 0x042E;
+constexpr uint16_t OP_USER_PASSKEY_NEG_REPLY = 0x042F;
+constexpr uint16_t OP_REMOTE_OOB_REPLY = 0x0430;
+constexpr uint16_t OP_REMOTE_OOB_NEG_REPLY = 0x0433;
+constexpr uint16_t OP_IO_CAP_NEG_REPLY = 0x0434;
+constexpr uint16_t OP_SEND_KEYPRESS = 0x0C60;
 
 uint16_t opcode_of(const void *prim) { return static_cast<const HciCmdHeader *>(prim)->opcode; }
 
 bool never_held_back(uint16_t op) { return op >= 0x040B && op <= 0x040E; }
+
+// Commands that need a credit like any other but pass the rest of the waiting
+// list. The keypress notification is among them so that a passkey reply does
+// not overtake it.
+bool goes_first(uint16_t op)
+{
+    switch (op) {
+    case OP_IO_CAP_REPLY:
+    case OP_USER_CONFIRM_REPLY:
+    case OP_USER_CONFIRM_NEG_REPLY:
+    case OP_USER_PASSKEY_REPLY:
+    case OP_USER_PASSKEY_NEG_REPLY:
+    case OP_REMOTE_OOB_REPLY:
+    case OP_REMOTE_OOB_NEG_REPLY:
+    case OP_IO_CAP_NEG_REPLY:
+    case OP_SEND_KEYPRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unlinks the waiting command that is sent next: the oldest one that goes
+// first, else the oldest of all (null when none waits).
+void *take_next_waiting()
+{
+    for (DmCmdNode *node = dmWaitingCmds; node; node = node->next) {
+        void *prim = node->prim;
+        if (goes_first(opcode_of(prim))) {
+            dmCmdListRemove(&dmWaitingCmds, prim);
+            return prim;
+        }
+    }
+    return dmCmdListPop(&dmWaitingCmds);
+}
 
 // Encodes and sends a command that has joined the pending list. A command
 // the encoder refuses leaves the list, gives its credit back (which the next
@@ -67,6 +113,8 @@
         return 1;
     }
     if (dmCmdCredits == 0) {
+        // Joins at the end; which command leaves first is decided when a
+        // credit is there (take_next_waiting).
         dmCmdListAppend(&dmWaitingCmds, prim);
         return 1;
     }
@@ -101,6 +149,6 @@
 {
     if (dmCmdCredits == 0 || !dmWaitingCmds)
         return;
-    void *prim = dmCmdListPop(&dmWaitingCmds);
+    void *prim = take_next_waiting();
     dmSendWithCredit(prim);
 }
